Some times reach an integer conversion with no defined result. `systemSeekTolerances` casts NaN when the time or duration is NaN. `refresh` and `mediaValue` do the same with finite values too large for `int64_t`. The outcome then depends on the processor and can become a nonsense seek tolerance, seek position or label. These conversions should give 0 when the value is NaN or does not fit, as `refresh` and `mediaValue` already do for NaN and infinity. `clockText` should also print hour counts beyond the range of `int` correctly. Results for ordinary times must stay exactly as they are.

The rule for times that cannot become integers already exists here: `wholeSeconds` returns 0 for NaN and infinity, and its comment says that converting them is undefined in C++. The rule has two holes. The check covers only non-finite values, and `systemSeekTolerances` does not use the function at all, because it has its own cast.

The tolerance case matters most, because NaN is a natural way for a media player to say that a duration is not known yet. The `limit` lambda looks as if it confines every input to 0..0.01, but it does not confine NaN. `std::min(value, 0.01f)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so NaN comes back. `std::max` then returns NaN for the same reason. The `value` lambda multiplies it by 300, truncates it and casts it to `int64_t`, which is undefined.

Take `systemSeekTolerances(5, NaN)`. `before` is 3, since 5 is limited to 0.01 and the 32-bit product rounds to 3. `after` is whatever the machine makes of NaN: the usual x86-64 instruction gives -9223372036854775808, while 64-bit Arm gives 0. The play window divides these tolerances by the timescale and passes them to the player's seek, so the first result would be a hugely negative tolerance. With the new lines, `before` is still 3 and `after` is 0.

The second hole is a finite value outside the range of `int64_t`. `std::isfinite` accepts 1e19, but the largest `int64_t` is about 9.22e18, so the cast is undefined again. `refresh` can meet this with a damaged duration or current time. The system player's guard against totals above 3600000 does not help, because it tests the result after the conversion has happened. `mediaValue` reaches the limit sooner because it multiplies by 300 first: 1e17 seconds becomes 3e19 ticks.

I want one conversion with one range test, used by `refresh`, `mediaValue` and `systemSeekTolerances`. The test is that the value is at least -2^63 and less than 2^63. Both bounds are exact doubles. The upper one must be exclusive, because 2^63 itself is one more than the largest `int64_t`. Comparing against the largest `int64_t` converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let it through. Writing the test as a negated conjunction also rejects NaN and both infinities, so the separate `std::isfinite` call is no longer needed.

For values out of range I choose 0 rather than the nearest representable integer. Infinity already gives 0, and it would be odd for 1e19 seconds to show an enormous clock while infinity shows none. In the system player's branch, 0 is also what the guard gives for any total it rejects. So `refresh` with a duration of 1e19 gives a total of 0 in both branches, and `mediaValue(1e17)` gives 0.

For the tolerances I could swap the arguments of `std::min`, so that NaN would become 0.01 and then 3 ticks. That would be defined, but it would hide the rule in an argument order that a later reader could easily reverse. It would also allow slack against an end that is unknown. A tolerance of 0 asks for the exact position, and it agrees with how NaN is treated elsewhere. I therefore leave `limit` as it is and let the shared conversion settle NaN, with a comment saying so.

The shared function takes a double, so the tolerance arithmetic needs care. The comment there says that 0.01 must give 3 ticks, not 2, and this depends on multiplying in 32-bit floats. The float 0.01 is slightly below one hundredth, so a product computed in double would stay just under 3 and truncate to 2. I store the product in a `float` before handing it over. Widening a float to double is exact, so the result remains 3.

Since the function will convert ticks as well as seconds, the name `wholeSeconds` becomes misleading, and `wholeNumber` fits better. It lives in the unnamed namespace, so no other file can depend on the old name. The calls in `refresh` and `mediaValue` follow the rename, and the comment at the top of the file has to describe the wider rule.

`clockText` has a related narrowing of its own. It casts `s / 3600` to `int`, although the quotient of an `int64_t` can be larger. For 7730941132800 seconds the hour count is 2147483648, one more than a 32-bit `int` holds, and the cast typically wraps it to a negative number. A duration of that size passes the new range test, so the text has to cope with it. Printing the hours as `long long` gives 2147483648:00:00. The minutes and seconds are remainders below 60 in magnitude, so `int` remains enough for them.

Tests should pin `systemSeekTolerances` with a NaN duration (3 and 0) and with a NaN time (0 and 0), `refresh` with a duration and a current time of 1e19, `mediaValue(1e17)`, and the large hour count. They should also hold the ordinary results: 3725.9 seconds still shows as 01:02:05, `mediaValue(-0.5)` is still -150, and a limit of 0.01 still gives 3. An infinite duration with a finite time is worth a case too, because it is limited to 0.01 before the conversion and so keeps giving 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's times and the window's sizes into the numbers, texts and button states of the
  * time line, and pointer positions back into times. The results depend on the arguments alone,
- * except for seekRequests, one counter shared by the whole process. refresh and mediaValue both go
- * through wholeSeconds, which cuts toward zero.
+ * except for seekRequests, one counter shared by the whole process. Every floating-point time that
+ * becomes an integer here, in seconds or in ticks of the timescale, goes through wholeNumber, which
+ * cuts toward zero and gives 0 for a value that int64_t cannot hold.
  */
 #include "app/player/PlayerTimeLineRules.h"
 
@@ -13,19 +14,27 @@
 
 int64_t seekRequests = 0;
 
-int64_t wholeSeconds(double seconds)
+// 2^63, which a double holds exactly. The largest int64_t is one less, and the smallest is -2^63.
+constexpr double kInt64End = 9223372036854775808.0;
+
+int64_t wholeNumber(double value)
 {
-    // Converting NaN or infinity to an integer is undefined in C++, so such a time counts as 0.
-    if (!std::isfinite(seconds))
+    // Converting NaN, infinity or a number outside int64_t to an integer is undefined in C++, so
+    // such a value counts as 0. NaN fails both comparisons, hence the negated form.
+    if (!(value >= -kInt64End && value < kInt64End))
         return 0;
-    return static_cast<int64_t>(std::trunc(seconds));
+    return static_cast<int64_t>(std::trunc(value));
 }
 
 } // namespace
 
 QString PlayerTimeLineRules::clockText(int64_t s)
 {
-    return QString::asprintf("%02d:%02d:%02d", int(s / 3600), int((s % 3600) / 60), int(s % 60));
+    // The hours of an int64_t can exceed an int; the minutes and seconds are remainders and cannot.
+    const auto hours = static_cast<long long>(s / 3600);
+    const int minutes = int((s % 3600) / 60);
+    const int seconds = int(s % 60);
+    return QString::asprintf("%02lld:%02d:%02d", hours, minutes, seconds);
 }
 
 PlayerTimeLineRules::Refresh PlayerTimeLineRules::refresh(const Input& in)
@@ -33,16 +42,16 @@
     Refresh out;
     double duration = in.duration;
     if (in.systemPlayer) {
-        out.total = wholeSeconds(duration);
+        out.total = wholeNumber(duration);
         if (out.total < 0 || out.total > 3600000)
             out.total = 0;
     } else {
         if (duration < 0)
             duration = 0;
-        out.total = std::max<int64_t>(wholeSeconds(duration), 0);
+        out.total = std::max<int64_t>(wholeNumber(duration), 0);
     }
     const double shownTime = in.isDraging ? double(in.dragDuration) : in.currentTime;
-    out.shown = wholeSeconds(shownTime);
+    out.shown = wholeNumber(shownTime);
     out.timeText = clockText(out.shown) + QLatin1Char('/') + clockText(out.total);
     out.boxText = clockText(out.shown);
 
@@ -76,7 +85,8 @@
 
 int64_t PlayerTimeLineRules::mediaValue(double seconds)
 {
-    return wholeSeconds(double(kTimescale) * seconds);
+    // The product can leave the range of int64_t although the seconds alone would fit; it gives 0 then.
+    return wholeNumber(double(kTimescale) * seconds);
 }
 
 bool PlayerTimeLineRules::dragGateOpen(double now, double latestSeek)
@@ -97,9 +107,14 @@
 
 PlayerTimeLineRules::Tolerances PlayerTimeLineRules::systemSeekTolerances(float time, float duration)
 {
-    // A time past the duration makes duration - time negative, which gives 0.
+    // A time past the duration makes duration - time negative, which gives 0. NaN passes through
+    // min and max unchanged; wholeNumber turns it into 0 below.
     const auto limit = [](float value) { return std::max(std::min(value, 0.01f), 0.0f); };
-    // Multiplied in 32-bit floats: 0.01 gives 3 ticks, not 2.
-    const auto value = [](float seconds) { return int64_t(std::trunc(float(kTimescale) * seconds)); };
-    return {value(limit(time)), value(limit(duration - time))};
+    const auto ticks = [](float seconds) {
+        // Multiplied in 32-bit floats: 0.01 gives 3 ticks, not 2. The product is stored as a float
+        // before wholeNumber widens it to double.
+        const float product = float(kTimescale) * seconds;
+        return wholeNumber(product);
+    };
+    return {ticks(limit(time)), ticks(limit(duration - time))};
 }
